The tests of `read_os_info` hardly check the `machine` field. With a temporary root they ignore it, and on the real system a target other than x86_64 only needs it to be non-empty, so a wrong name would pass there. The tests should compare `machine` with the folded name of the running kernel's machine on every target. The real-system test should also check `kernel_release` exactly.

`OsInfo` has two architecture fields that are easy to confuse. `architecture` is the build's own and comes from `build_architecture()`, while `machine` is documented as `architecture_name()` applied to the uname machine text. The loop over the os-release cases compares `architecture` and `kernel_release` but leaves `machine` alone. The real-system test asserts that `machine` is not empty, and its exact names sit behind `defined(__x86_64__)`. On any other target, a filled but wrong `machine` therefore goes unnoticed. The same test looks for the release inside `version`, so the separate `kernel_release` field is not compared there.

Two inputs show the gap. On a kernel whose uname machine is "armv7l", a reader that stored the raw text would satisfy the present non-empty check, although the header says that this text gives "arm". With the new comparison the expected value is "arm", so "armv7l" fails. On a kernel with release "6.1.0-18-amd64", the real-system test is content as soon as `version` contains "Kernel 6.1.0-18-amd64", even if `kernel_release` came back empty. Afterwards the field itself has to equal "6.1.0-18-amd64".

The expected machine cannot be a literal, for the reason that already applies to the release: it depends on where the tests run. I could add one preprocessor branch per target, but that repeats the architecture table, and it states the build target where the field is about the kernel. A 32-bit ARM program on a 64-bit kernel would be a case where the two may differ. Asking uname at run time and passing its answer through `architecture_name` follows the documented definition of the field and needs no list of targets.

`kernel_release()` already calls uname and checks its result, so I move that part into a helper that returns the whole `utsname`. The release and machine helpers then both read from it. Each of them builds its `std::string` within the return expression, while the temporary structure is still alive, so no pointer into it escapes. `kernel_release()` keeps its name and its result, so its users need no change. The comment about the fake root moves to the shared helper, because it holds for the machine as much as for the release.

The comparison belongs in both tests. Under a temporary root it pins down that `machine` still describes the running kernel, whatever the os-release file says; under the real root it covers the default call. I keep the non-empty assertion, because two empty strings would compare equal and it rules that out. The exact x86_64 names stay as well: the new expectation uses `architecture_name` itself, so it would not notice a mistake inside that function, whereas a literal does.

@@ -20,13 +20,19 @@
 namespace vuru::platform {
 namespace {
 
-// A fake root does not change what uname answers, so the expected release is asked for at run time
-// and not written into the table.
-std::string kernel_release() {
+// A fake root does not change what uname answers, so the expected release and machine are asked for
+// at run time and not written into the table.
+utsname running_system() {
   utsname system{};
   EXPECT_EQ(::uname(&system), 0);
-  return system.release;
+  return system;
 }
+
+std::string kernel_release() { return running_system().release; }
+
+// The machine as OsInfo names it. It belongs to the running kernel and not to the build, so it may
+// differ from build_architecture(), for example when a 32-bit program runs on a 64-bit kernel.
+std::string kernel_machine() { return architecture_name(running_system().machine); }
 
 // An empty release means that the file gives no version text, and the version then starts with the
 // kernel.
@@ -73,6 +79,8 @@
     EXPECT_EQ(info->pretty_name, c.pretty_name);
     EXPECT_EQ(info->kernel_release, kernel);
     EXPECT_EQ(info->architecture, build_architecture());
+    // Like the release, the machine is the running kernel's, whatever the os-release file says.
+    EXPECT_EQ(info->machine, kernel_machine());
   }
 }
 
@@ -103,7 +111,11 @@
   // Searched for and not compared as a whole, since the text before the kernel part differs
   // between distributions.
   EXPECT_NE(info->version.find("Kernel " + kernel_release()), std::string::npos) << info->version;
+  EXPECT_EQ(info->kernel_release, kernel_release());
+  // Holds on every target, since the expected name is made from what uname answers here. Two empty
+  // names would be equal too, so emptiness is checked on its own.
   EXPECT_FALSE(info->machine.empty());
+  EXPECT_EQ(info->machine, kernel_machine());
 #if defined(__x86_64__)
   // Exact names can be stated only where the build target is known, so other targets skip these
   // two checks.
